An input on which the rule finds text on no page is either refused or written whole as one output, depending on the request. No engine test covers this choice today, so a regression could lose a user's pages or write an unwanted file unnoticed. Cover both behaviours with real PDFs, and check that a good input listed after the unmatched one is still split.

`SplitRequest` has an `unmatched` member with two values. `UnmatchedInputs::Fail` is the default and refuses the input with "no page has text at the rule's position". `UnmatchedInputs::Copy` writes the whole input as one output. The slots declared around `inputsThatCannotBeSplitSafely` deal with dry runs, failures that carry their reason, unsafe inputs and stops, and none of their names refers to an input without a match. This is an ordinary situation for a user, since a rule made on one kind of document easily meets another kind.

I give this its own slot instead of a further row in `failuresCarryTheirReason_data`. That table is about failures, while one half of this choice is a success, and the two halves are best held against each other on the same files. A single slot that runs two jobs from one request does that: the first job leaves `unmatched` alone, which also pins the default, and the second sets `UnmatchedInputs::Copy`. A data table of its own would need more setup for two cases whose checks differ.

The unmatched input is `bare.pdf`, three pages written with empty texts, so the fixture draws the page labels but nothing at the rule's position. The position is measured in `good.pdf`, whose one page reads "North". I prefer this to an arbitrary point such as (1, 1), because it is a position where the fixture really puts text when it has some. With the default, `bare.pdf` has to end with `ok` false and the refusal as its reason, and the output folder has to hold exactly "good/1 North good 1.pdf". With `UnmatchedInputs::Copy`, the same `bare.pdf` has to give one output whose labels read "1 2 3", and the folder then holds two files. At present neither result is pinned by a slot named for it.

`good.pdf` comes second on purpose. Its outcome shows that a refused input does not end the job, and the file list after the first job shows that the refusal leaves no file behind. The second job meets the output of the first one, but `existing` defaults to `ExistingOutputs::Replace`, so `good.pdf` goes back to the same path and the count of two stays exact. I compare the reason as a prefix, so that details added after it later do not break the test.

I leave the file name of the copied input out of the checks. A page without a match has `noTextMarker` as its text, which is one blank, and how that blank looks inside a name is a question of output naming and not of this choice. The test therefore takes the path from the outcome and reads the labels there. It also checks that `pageTexts` holds the marker for all three pages, because otherwise a stray match could produce a single output and pass for a copy.

@@ -90,6 +90,7 @@
     void failuresCarryTheirReason_data();
     void failuresCarryTheirReason();
     void inputsThatCannotBeSplitSafely();
+    void failsOrCopiesAnInputWithoutAMatch();
     void stopKeepsWhatWasWritten();
     void pagesAreReadWhileTheToolStillWorks();
     void stopEndsAHangingTool();
@@ -543,6 +544,40 @@
         qPrintable(third.outcomes().value(0).reason));
 }
 
+void TstEngine::failsOrCopiesAnInputWithoutAMatch()
+{
+    // The pages of the first input carry their labels but no text at the position. The second input
+    // has text there, so its outcome shows that the job goes on after the first.
+    const QString bare = work->filePath(QStringLiteral("bare.pdf"));
+    const QString good = work->filePath(QStringLiteral("good.pdf"));
+    QVERIFY(fixtures::writeTextPerPage(bare, { "", "", "" }));
+    QVERIFY(fixtures::writeTextPerPage(good, { "North" }));
+    SplitRequest request = requestFor({ bare, good }, fixtures::positionOf(good, QStringLiteral("North")));
+    // Nothing is set for unmatched inputs here: refusing them is the default.
+    SplitJob failing(request);
+    QVERIFY(runToEnd(failing));
+    QCOMPARE(failing.outcomes().size(), 2);
+    const FileOutcome refused = failing.outcomes().at(0);
+    QVERIFY(!refused.ok);
+    QVERIFY2(refused.reason.startsWith(QStringLiteral("no page has text at the rule's position")),
+        qPrintable(refused.reason));
+    QVERIFY(failing.outcomes().at(1).ok);
+    QCOMPARE(fixtures::filesBelow(out), QStringList { QStringLiteral("good/1 North good 1.pdf") });
+
+    request.unmatched = UnmatchedInputs::Copy;
+    SplitJob copying(request);
+    QVERIFY(runToEnd(copying));
+    QCOMPARE(copying.outcomes().size(), 2);
+    const FileOutcome copied = copying.outcomes().at(0);
+    QVERIFY2(copied.ok, qPrintable(copied.reason));
+    QCOMPARE(copied.pageTexts, QStringList({ noTextMarker, noTextMarker, noTextMarker }));
+    // One output with every page of the input, in order.
+    QCOMPARE(copied.outputs.size(), 1);
+    QCOMPARE(fixtures::labelsOf(copied.outputs.first().path), QStringLiteral("1 2 3"));
+    QVERIFY(copying.outcomes().at(1).ok);
+    QCOMPARE(fixtures::filesBelow(out).size(), 2);
+}
+
 void TstEngine::stopKeepsWhatWasWritten()
 {
     const QString pdf = work->filePath(QStringLiteral("many.pdf"));
